The file dialog test takes an empty list of opened files as proof that no dialog touched the data folder. That list is just as empty when the folder could not be watched at all, or when the kernel dropped events because its queue was full, so the test can pass without having checked anything. Such a run should fail instead. The test should also show that its watching still works once the dialogs have closed, and a failure should say after which dialog a file was found opened. The watching itself needs a test of its own.

The key check in `ShowingTheDataFolderLeavesTheDatabaseToSqlite` is negative: after three real dialogs have shown the data folder, `watch.opened()` joined into a string must be empty. A negative check is worth only as much as the instrument behind it, and at present `OpenWatch` gives the same empty answer for "nothing was opened" and for "I was not looking".

There are three ways to reach that false empty answer. The constructor ignores the result of `inotify_add_watch`, and it does not check `inotify_init1` either, which fails when the user has run out of inotify instances. The read loop in `opened()` stops on any negative result, whether that is `EAGAIN` for an empty queue or a real error. Finally, when the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name, and the `e->len > 0` condition silently skips it.

Take a machine where `inotify_init1` returns -1. Under the present lines `m_fd` is -1, adding the watch fails unnoticed, `read` returns -1 at once, `opened()` returns an empty list and the comparison with `""` passes, even if a dialog opened `Quillet.db`. Under the new lines the stored watch descriptor is also -1, `watching()` is false, and the test stops at `ASSERT_TRUE(watch.watching())` before any dialog is shown.

An overflow behaves similarly. Today an event whose mask is `IN_Q_OVERFLOW` and whose `len` is 0 adds nothing to the list. With the change it adds `(events lost)`, so a check that expects an empty string fails and prints that text. I give a read error other than `EAGAIN` the same entry, because its meaning for the caller is the same: the list cannot be trusted to be complete. `errno` is examined directly after the loop, where the last call made is the `read` that ended it.

I considered asserting inside the constructor or in `opened()`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to show three dialogs for nothing. It would also make it impossible to test the failing case plainly. A small query that the test asserts is simpler, and putting the lost marker into the returned list means that the existing comparisons need no extra condition.

Setting up the watch correctly still does not prove that it works at the end, so I add a positive control after the dialogs: the test opens `plain.txt` in the data folder and expects exactly that name. This file must not be one of the database files. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so opening and closing `Quillet.db` here would do the very damage that this test guards against. A separate plain file avoids this, and the register checks that follow probably take no notice of it, since they work on the database file by its path.

The attribution of a failure also needs attention. Now the list is read once, after the open, save and folder dialogs, so a failure reporting `imData.db` leaves three candidates. `opened()` consumes the events it reads, so calling it after each dialog gives each its own answer, and the message carries `open`, `save` or `folder`. If a dialog's background work opened a file only after its own reading, the name would turn up in the next reading or in the final one, which expects `plain.txt` alone. It could then be credited to the wrong dialog, but it would still fail the test.

I keep the order of the steps, including the creation of `Files` between the save and the folder dialog, so the dialogs meet the same folder contents as before. The checks on `listed` and `startDir` stay as they are. The dialogs are called without a directory, and `FileDialog` documents that it then opens in the Documents folder, which is what `startDir` confirms.

The watch gets a short test of its own, in temporary folders and without dialogs. It should pin down that asking for a file's existence and size is not an open, that an open in another folder is not reported, that opening `a.txt` and then `b.txt` gives these two names in that order, and that a second reading is empty. A watch on a folder that does not exist must answer false from `watching()`. I open two different files because inotify may merge identical events that follow each other.

I leave the overflow branch without a test. The queue length is a system setting, so forcing an overflow would take an unknown and possibly large number of opens, and the result would depend on the machine. The branch is a single condition on a documented flag. The `openOnce` helper uses `ReadWrite`, so it creates a missing file and serves both the new test and the control; the only new includes are `<cerrno>` and `<QTemporaryDir>`.

@@ -10,7 +10,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,14 +29,21 @@
 const QStringList kDbFiles = {"Quillet.db", "Quillet.db-wal", "Quillet.db-shm",
                               "imData.db", "imData.db-wal", "imData.db-shm"};
 
+// Stands among the names of an OpenWatch when it may have missed some.
+const QString kEventsLost = "(events lost)";
+
 // Every open of a file in one folder, by name (inotify IN_OPEN).
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN);
+    explicit OpenWatch(const QString& dir)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_wd(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN))
+    {
     }
     ~OpenWatch() { ::close(m_fd); }
+    // False when the folder could not be watched: no name then means nothing.
+    bool watching() const { return m_wd >= 0; }
+    // The names since the last call, in the order of the opens.
     QStringList opened() const
     {
         QStringList names;
@@ -43,17 +52,29 @@
         while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    names << kEventsLost;
+                else if (e->len > 0)
                     names << QFile::decodeName(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN: every event was read.
+        if (n < 0 && errno != EAGAIN)
+            names << kEventsLost;
         return names;
     }
 
 private:
     int m_fd;
+    int m_wd;
 };
+
+// Opens a file once and closes it; a missing one is made.
+bool openOnce(const QString& file)
+{
+    return QFile(file).open(QIODevice::ReadWrite);
+}
 
 struct Shown {
     QString startDir;  // where the dialog opened
@@ -164,6 +185,28 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(parties(db).join(',').toUtf8());
     });
+}
+
+// The watch the test below rests on.
+TEST(OpenWatch, NamesTheFilesOpenedInItsFolder)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString a = QDir(dir.path()).filePath("a.txt");
+    ASSERT_TRUE(openOnce(a));
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching());
+    // Neither a look at a file's entry nor another folder's file counts.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(QFileInfo(a).size(), 0);
+    ASSERT_TRUE(openOnce(QDir(other.path()).filePath("a.txt")));
+    EXPECT_EQ(watch.opened(), QStringList());
+    ASSERT_TRUE(openOnce(a));
+    ASSERT_TRUE(openOnce(QDir(dir.path()).filePath("b.txt")));
+    EXPECT_EQ(watch.opened(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(watch.opened(), QStringList());  // each is told once
+
+    EXPECT_FALSE(OpenWatch(QDir(dir.path()).filePath("missing")).watching());
 }
 
 TEST(FileDialogs, ShowingTheDataFolderLeavesTheDatabaseToSqlite)
@@ -190,15 +233,26 @@
 
     {
         OpenWatch watch(home.data());
+        ASSERT_TRUE(watch.watching());
+        // Asked after each dialog, so that a failure says after which one.
+        const auto expectNoneOpened = [&watch](const char* dialog) {
+            EXPECT_EQ(watch.opened().join(", ").toStdString(), "") << dialog;
+        };
         const Shown open = showReal([] { FileDialog::openFile("Open"); }, home.data(), kDbFiles);
+        expectNoneOpened("open");
         const Shown save = showReal([] { FileDialog::saveFile("Save"); }, home.data(), kDbFiles);
+        expectNoneOpened("save");
         QDir(home.data()).mkpath("Files");
         const Shown folder = showReal([] { FileDialog::folder("Folder"); }, home.data(), {"Files"});
+        expectNoneOpened("folder");
         for (const Shown& s : {open, save, folder}) {
             EXPECT_TRUE(s.listed);
             EXPECT_EQ(s.startDir, documents);
         }
-        EXPECT_EQ(watch.opened().join(", ").toStdString(), "");
+        // The watch still works: it names a file opened now. Not a database
+        // file: closing one here would drop SQLite's locks on it.
+        ASSERT_TRUE(openOnce(QDir(home.data()).filePath("plain.txt")));
+        EXPECT_EQ(watch.opened().join(", ").toStdString(), "plain.txt");
     }
 
     ASSERT_TRUE(otherProgram("SavesACheque", file));
